The slab arithmetic of the MPR slices is written out separately for the orthogonal and the oblique slices. Each has its own starting value for a maximum or minimum and its own rounding of the mean, and the sagittal and oblique paths repeat the same per-sample choice between maximum and minimum. The rule for voxels that are not a number is explained only on the orthogonal side. State these rules once and let both kinds of slice use them, so that the two cannot drift apart. Rendered images must stay the same, and the row loops must not become slower.

A slab pixel needs three small decisions: where a maximum or minimum starts, how one more sample is taken in, and how a mean is rounded. Today `SliceRowKernel` answers the first with a private member `extremeStart()`, while `renderObliqueSlice` spells out the same pair of infinities in its `std::fill` call. The choice between `std::max` and `std::min` stands in `combine` and again in the oblique accumulation loop. The conversion of the mean through `float` appears three times: in the row kernel, in `combine`, and in the oblique grey mapping.

None of these copies is wrong now, but they have to agree. As I know the program, the MPR window renders orthogonal and oblique slices of the same volume, so a correction made to one copy alone would make its panes disagree about the same slab. The comment about values that are not a number makes this worse, because it sits on the private member and the oblique code depends on the same behaviour without saying so.

I therefore move the three decisions into free functions next to `usesSlab`, which already holds the question of whether a slab applies at all. `extremeStart` takes the mode as an argument, because the oblique function has no kernel object to ask. `extendExtreme` takes in one sample, and `roundedMean` divides the double sum and rounds it to single precision. The private member then has no purpose and goes, and its comment moves with the rule.

The more ambitious choice would be one accumulator class for both renderers. I decide against it, because the data is arranged differently. `combine` reads the layers of one pixel side by side, the row kernel works on one layer after another, and the oblique code keeps a sample count per column, since some layers can miss the volume. A class covering all three would bring more structure than the few expressions it replaces. Small functions share the rules and leave each loop in its present order.

In the row kernel I leave the test of `m_mode` inside the layer loop as it is. It is made once per layer, before the columns are processed, probably so that the inner loops vectorise well. Calling `extendExtreme` there would put the mode into the per-column expression and leave it to the compiler to hoist it out again. In `combine` and in the oblique loop the mode is already tested for each sample, so the shared function adds no work once it is inlined.

Argument order is the one delicate point. `std::max(a, b)` and `std::min(a, b)` return `a` when `b` is not a number, so the running extreme has to come first. For the samples NaN, 40 and 10, the maximum starts at minus infinity, stays there after NaN, becomes 40 and remains 40. The minimum goes from plus infinity through 40 to 10. The present lines give these values and the new ones give them too. With the arguments swapped, NaN would replace the start value, so the comment on `extendExtreme` states the order and its reason.

The mean needs the same care. A sum of 5 over 3 samples is about 1.6666666667 in double and about 1.6666666269 after the conversion to `float`; that second value is what reaches the grey mapping now, and `roundedMean` returns it as well. `combine` writes only `float(sum / count)`, but its return type is `double`, so it yields the identical number. An oblique pixel without any sample still takes `gray.lo`, because the test of `n == 0` comes before the mean is computed and no division by zero can arise.

No signature changes, so callers have nothing to adapt. A useful test would render a small volume with a NaN voxel through a maximum, a minimum and a mean slab, as an orthogonal slice and as an oblique slice along the same plane, and compare pixels where both sample the same voxels. A slab made up entirely of NaN deserves its own case for the maximum and the minimum, since there the start value itself is what gets mapped to black or white.

@@ -18,6 +18,26 @@
 bool usesSlab(int slabHalf, int mode)
 {
     return slabHalf >= 1 && mode != SlabNone;
+}
+
+// Where the maximum or minimum of a slab starts. A value that is not a number never replaces it, so a
+// slab of nothing else stays at the start (and maps to black or white).
+inline float extremeStart(int mode)
+{
+    return mode == SlabMaximum ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+// The maximum or minimum of a slab with one more value taken in. The value comes second: std::max and
+// std::min keep their first argument when the second is not a number.
+inline float extendExtreme(float extreme, float value, int mode)
+{
+    return mode == SlabMaximum ? std::max(extreme, value) : std::min(extreme, value);
+}
+
+// The mean of `count` values summed in double, rounded to single precision like the voxels.
+inline double roundedMean(double sum, int count)
+{
+    return double(float(sum / count));
 }
 
 struct GrayMap
@@ -183,11 +203,11 @@
             }
             const int count = m_upper - m_lower + 1;
             for (int q = 0; q < m_width; ++q)
-                out[q] = m_gray(double(float(sum[q] / count)));
+                out[q] = m_gray(roundedMean(sum[q], count));
             return;
         }
         float* __restrict extreme = m_extreme.data();
-        std::fill_n(extreme, m_width, extremeStart());
+        std::fill_n(extreme, m_width, extremeStart(m_mode));
         for (int k = m_lower; k <= m_upper; ++k) {
             const float* __restrict src = layer(k);
             if (m_mode == SlabMaximum) {
@@ -202,14 +222,6 @@
     }
 
 private:
-    // Where a maximum or minimum starts; a value that is not a number never replaces it, so a slab of
-    // nothing else stays at the start (and maps to black or white).
-    float extremeStart() const
-    {
-        return m_mode == SlabMaximum ? -std::numeric_limits<float>::infinity()
-                                     : std::numeric_limits<float>::infinity();
-    }
-
     // The slab of one sagittal pixel: its layers lie side by side from `src`.
     double combine(const float* src) const
     {
@@ -220,11 +232,11 @@
             double sum = 0.0;
             for (int k = 0; k < count; ++k)
                 sum += double(src[k]);
-            return float(sum / count);
-        }
-        float extreme = extremeStart();
+            return roundedMean(sum, count);
+        }
+        float extreme = extremeStart(m_mode);
         for (int k = 0; k < count; ++k)
-            extreme = m_mode == SlabMaximum ? std::max(extreme, src[k]) : std::min(extreme, src[k]);
+            extreme = extendExtreme(extreme, src[k], m_mode);
         return extreme;
     }
 
@@ -381,9 +393,7 @@
             const QVector3D rowBase = centre + v * axisV;
             if (slab) {
                 std::fill(sum.begin(), sum.end(), 0.0);
-                std::fill(extreme.begin(), extreme.end(),
-                          mode == SlabMaximum ? -std::numeric_limits<float>::infinity()
-                                              : std::numeric_limits<float>::infinity());
+                std::fill(extreme.begin(), extreme.end(), extremeStart(mode));
                 std::fill(count.begin(), count.end(), 0);
             }
             int first = 0, last = -1;
@@ -410,8 +420,7 @@
                 for (int q = first; q <= last; ++q) {
                     const float value = voxels[offset[size_t(q)]];
                     sum[size_t(q)] += double(value);
-                    extreme[size_t(q)] = mode == SlabMaximum ? std::max(extreme[size_t(q)], value)
-                                                             : std::min(extreme[size_t(q)], value);
+                    extreme[size_t(q)] = extendExtreme(extreme[size_t(q)], value, mode);
                     ++count[size_t(q)];
                 }
             }
@@ -430,7 +439,7 @@
             for (int q = 0; q < size; ++q) {
                 const int n = count[size_t(q)];
                 const double value = n == 0 ? gray.lo
-                                     : mode == SlabMean ? double(float(sum[size_t(q)] / n))
+                                     : mode == SlabMean ? roundedMean(sum[size_t(q)], n)
                                                         : double(extreme[size_t(q)]);
                 line[q] = gray(value);
             }
